`UTM_FromGeodetic` goes wrong for longitudes outside -180..180, although they have a natural meridian and are accepted. Longitude -190 gets zone -1 and longitude 535 gets zone 0, both with `KOORD_OK`. With a wanted zone, longitude 359 and zone 31 give zone -29, and longitude 350 with zone 1 counts as near although the meridians are 168 degrees apart.

The zone written should be within 1..60 for every longitude that has a natural meridian, and a valid wanted zone should be kept. `KOORD_ERR_ZONE_DISTANT` should follow the real distance between the meridians. Results for longitudes within -180..180 must stay as they are.

The problem starts with the fact that the natural UTM meridian isn't brought into -180..180. The comment above `NaturalUtmMeridian` says so: the meridian counts up from 3 east of Greenwich and down from -3 elsewhere. That is useful for the projection, because the natural meridian then stays close to the longitude as given. It also means that everything in `UTM_FromGeodetic` that derives a zone or a distance from this meridian has to cope with whole turns. At present that code copes with roughly one crossing of the date line and no more.

The zone comes from `(meridian - 3) / 6 + 31`, followed by two corrections: 0 becomes 60, and a zone above 60 is replaced by its remainder. Nothing corrects a negative zone. Longitude -190 has the natural meridian -189, so the formula gives -32 + 31 = -1, and -1 is written to `payload->zone`. The right answer is zone 59, whose meridian 171 is the same line as -189.

The eastern side has a gap of its own, caused by the order of the two corrections. Longitude 535 has the natural meridian 537, and the formula gives 120. The test for 0 has already been passed at that point, so the remainder of 120 by 60 leaves 0 in the payload. In both cases the status is `KOORD_OK`, so a caller has no sign that the zone is unusable. The inverse conversion will reject such a payload later, far from the cause.

A wanted zone adds a second fault. The present code treats a distance of 300 degrees or more as a crossing of the date line and moves the meridian by one turn. Its comment says that the move goes toward the natural meridian, but the direction is taken from the sign of the wanted meridian alone. That is right while the longitude lies within -180..180, because a distance that large then requires the two meridians to be on opposite sides of Greenwich.

With longitude 359 and wanted zone 31 it is wrong. The wanted meridian is 3, the natural one is 357, and the distance is 354. Since 3 isn't negative, the meridian moves to -357, which is away from 357. The zone becomes -60 + 31 = -29, although the caller asked for 31 and 31 is the neighbouring zone. The longitude difference passed to `TM_Forward` is 716 degrees, so the grid values depend on how that function treats more than a full turn.

The status suffers from the same shortcut, because any distance from 300 degrees upward counts as near. Longitude 350 has the natural meridian 351, and wanted zone 1 has the meridian -177, so the distance is 528. The meridian moves to 183 and the result is `KOORD_OK`, yet 183 and 351 are 168 degrees apart. This should be `KOORD_ERR_ZONE_DISTANT`, with the payload still complete.

The simplest idea is to wrap the longitude into -180..180 on entry, and I decide against it. Zone borders depend on the sign of the longitude, so wrapping could move a position exactly on a border into the other zone, and subtracting turns from a double before the projection may change its last bits. `UTM_NaturalMeridian` is also public, and its tests pin values such as 9 for longitude 6.0, so `NaturalUtmMeridian` should keep its counting. I prefer to leave the longitude and the natural meridian alone and to take turns off only where integers are compared.

The distance becomes a signed gap from the wanted meridian to the natural one, computed by `MeridianGap`. It takes the remainder of the difference by 360, which removes whole turns. Then it replaces a gap of 300 degrees or more in either direction by the shorter way round. The meridian for the projection is the natural one minus this gap, so the move always goes the right way. For 359 and zone 31 the gap is 354, then -6. The meridian is 363, the longitude difference is -4 degrees, and the zone is the wanted 31. For 350 and zone 1 the gap is 528 % 360 = 168, which exceeds 60 and is reported as distant.

I keep the threshold of 300 rather than reducing every gap to at most 180, although the latter looks tidier. For a longitude within -180..180 and a gap of, say, 250 degrees, the present code leaves the wanted meridian where it is and reports it as distant. Reducing that gap would shift the meridian by a turn and could alter the grid values of a result that is documented as complete. With 300 as the limit, differences below it keep their meridian, and those from 300 to 360 move by one turn exactly as today. At exactly 360 the remainder is 0 and the meridian equals the natural one, which is also what the single turn gives now.

For the zone itself, `UtmZoneOfMeridian` counts from 0 before it takes the remainder. Zone 60 then has the remainder 59 instead of 0, so the special case for the last zone disappears. A negative remainder needs one addition of 60. Meridian -189 gives -2, then 58, which is zone 59, and 537 gives 119, then 59, which is zone 60. The familiar cases hold: 3 gives 31, -3 gives 30, 183 gives 1 and -183 gives 60. When the wanted zone is valid there is no need to derive anything, because a shift by whole turns can't change the zone, so `UtmTargetOf` returns the wanted zone directly.

`AreDistant` already has its own handling of the date line for the strip grids, with a test on 90 and -90. I let it use the same gap so that the file has one rule for this. The answer doesn't change for meridians within -180..180. If their difference is below 300, it is distant from 13 degrees upward, and going the other way round would still leave more than 60. If it is 300 or more, both meridians lie beyond 90 on opposite sides, so the old shift applies as well. The pair 177 and -177 still gives 6 degrees, and 180 and -180 give 0.

The arithmetic stays in 64 bits. A natural meridian can be close to the ends of the 32-bit range, and subtracting a wanted meridian from it must not overflow. The early return for `UNKNOWN_ZONE` stays in front of all of this, so a longitude without a natural meridian still leaves the zone untouched. The names `meridian` and `isDistant` also remain available to the projection and the final return, which therefore need no change.

A caller notices corrected zones and grid values, and a distant status in some cases that pass today, but only for longitudes outside -180..180. The UTMREF conversion calls `UTM_FromGeodetic`, so it benefits without a change of its own. There is probably separate code that converts many positions at once. Whether it derives the zone by the same faulty formula still has to be checked.

Tests should pin longitude -190 with zone 59 and longitude 535 with zone 60, both without a wanted zone. They should also pin longitude 359 with wanted zone 31, which keeps 31 and returns `KOORD_OK`, and longitude 350 with wanted zone 1, which returns `KOORD_ERR_ZONE_DISTANT` and zone 1. Longitude -190 with wanted zone 59 is worth a case too, because today the wanted zone is replaced by -1 there. To guard the ordinary range, 180 should stay in zone 1 and -180 in zone 60, and a wanted zone across the date line should give the same eastings as before. For the strips, a wanted meridian of 177 at a natural meridian of -177 must not be reported as distant.

@@ -2,9 +2,10 @@
  * Converts latitude and longitude to and from UTM and the strip grids GK and GK6, and gives their
  * grid factors, all through the transverse Mercator functions. The natural meridian comes from the
  * longitude; a valid wanted zone or meridian in the payload overrides it, and a status reports
- * when the two lie far apart. Strip eastings carry the strip number in the millions, which StripOf
- * reads back for the inverse and the factors. On datum KKJ strips are numbered from an origin
- * meridian, which is taken off forward and added back inverse.
+ * when the two lie far apart. A longitude may lie turns away from Greenwich: zones and distances
+ * are taken without whole turns. Strip eastings carry the strip number in the millions, which
+ * StripOf reads back for the inverse and the factors. On datum KKJ strips are numbered from an
+ * origin meridian, which is taken off forward and added back inverse.
  */
 #include "tessara/kernel/zone_systems.h"
 
@@ -39,7 +40,8 @@
 using NaturalMeridian = std::int32_t (*)(double lon);
 
 // The UTM central meridian nearest to a longitude, not brought into -180..180: east of Greenwich
-// it counts up from 3, elsewhere down from -3.
+// it counts up from 3, elsewhere down from -3. UtmZoneOfMeridian and MeridianGap take the whole
+// turns off.
 inline std::int32_t NaturalUtmMeridian(double lon) {
     // A few turns are counted in integers, on both sides of Greenwich alike: a branch would often be guessed
     // wrong.
@@ -52,13 +54,48 @@
     return lon > 0.0 ? meridian : -meridian;
 }
 
+// The signed degrees from a meridian to the natural one, without whole turns. What is left is
+// replaced by the shorter way across the date line only from 300 degrees on: anything between 60
+// and 300 is distant either way, and keeps its meridian.
+std::int64_t MeridianGap(std::int64_t meridian, std::int64_t natural) {
+    constexpr std::int64_t turn = 360;
+    constexpr std::int64_t acrossDateLine = 300;
+    // The remainder has the sign of the difference: from 9 to 369 it is 0, and from 177 to -177 it
+    // is -354, which becomes 6.
+    const std::int64_t gap = (natural - meridian) % turn;
+    if (gap >= acrossDateLine) return gap - turn;
+    if (gap <= -acrossDateLine) return gap + turn;
+    return gap;
+}
+
 // Whether two meridians are 13 degrees or more apart, also across the date line.
 bool AreDistant(std::int32_t meridian, std::int32_t natural) {
-    // Across the date line one meridian moves by a turn: 177 and -177 become 177 and 183, 6
-    // degrees apart, so not distant.
-    if (meridian > 90 && natural < -90) natural += 360;
-    if (meridian < -90 && natural > 90) natural -= 360;
-    return std::abs(meridian - natural) >= 13;
+    return std::abs(MeridianGap(meridian, natural)) >= 13;
+}
+
+// The UTM zone of a central meridian, which may lie any number of turns from Greenwich.
+std::int16_t UtmZoneOfMeridian(std::int64_t meridian) {
+    // Counted from 0, so that the last zone has a remainder of its own: -177 gives 0, 177 gives 59
+    // and 183 gives 0 again.
+    const std::int64_t index = (meridian + 177) / 6 % UTM_ZONE_COUNT;
+    // West of the first zone the remainder is negative: -189 gives -2, then 58, which is zone 59.
+    return static_cast<std::int16_t>((index < 0 ? index + UTM_ZONE_COUNT : index) + 1);
+}
+
+// Where a position goes in UTM.
+struct UtmTarget {
+    std::int64_t meridian;  // on the turn of the natural meridian, so it may be beyond 180
+    std::int16_t zone;      // 1..60
+    bool isDistant;         // more than 60 degrees from the natural meridian
+};
+
+// The wanted zone if it is valid, otherwise the zone of the natural meridian.
+UtmTarget UtmTargetOf(std::int64_t natural, std::int16_t wantedZone) {
+    if (!IsUtmZone(wantedZone)) return {natural, UtmZoneOfMeridian(natural), false};
+    // Measured back from the natural meridian, the wanted one moves toward it by whole turns: zone
+    // 31 at the natural meridian 357 has the gap -6 and the meridian 363.
+    const std::int64_t gap = MeridianGap(UtmMeridian(wantedZone), natural);
+    return {natural - gap, wantedZone, std::abs(gap) > 60};
 }
 
 // The meridian relative to the origin of the system's numbering on this datum.
@@ -200,21 +237,9 @@
     // Held in 64 bits, so the difference of two 32-bit meridians can't overflow.
     const std::int64_t natural = NaturalUtmMeridian(latLon[1]);
     if (natural == UNKNOWN_ZONE) return KOORD_ERR_ZONE_DISTANT;
-    std::int64_t meridian = IsUtmZone(payload->wantedZone) ? UtmMeridian(payload->wantedZone) : natural;
-    const std::int64_t distance = std::abs(meridian - natural);
-    // A gap of 300 degrees or more counts as crossing the date line and the meridian moves a turn
-    // toward the natural one; a gap above 60 otherwise converts fully but reports
-    // KOORD_ERR_ZONE_DISTANT.
-    const bool isAcrossDateLine = distance >= 300;
-    const bool isDistant = distance > 60 && !isAcrossDateLine;
-    if (isAcrossDateLine) meridian += meridian < 0 ? 360 : -360;
-
-    // Meridian 3 gives zone 31 and -3 gives 30; a meridian shifted to -183 gives 0, which becomes
-    // the last zone, and one past the last zone wraps by the remainder.
-    std::int64_t zone = (meridian - 3) / 6 + 31;
-    if (zone == 0) zone = UTM_ZONE_COUNT;
-    if (zone > UTM_ZONE_COUNT) zone %= UTM_ZONE_COUNT;
-    payload->zone = static_cast<std::int16_t>(zone);
+    // A distant zone converts fully but reports KOORD_ERR_ZONE_DISTANT.
+    const auto [meridian, zone, isDistant] = UtmTargetOf(natural, payload->wantedZone);
+    payload->zone = zone;
 
     const double dLon = (latLon[1] - static_cast<double>(meridian)) * RADIANS_PER_DEGREE;
     TM_Forward(dLon, latLon[0] * RADIANS_PER_DEGREE, UTM_SCALE, ZONE_FALSE_EASTING, 0.0, &payload->easting,
